The data file reader promises that positions are byte offsets of line starts, but the tests that walk a section compare only column texts. An offset that drifts after a lone CR, an empty line or an overlong line would pass these walks unnoticed. Please have them also check where each record starts, for those cases and for a long section with changing line lengths and line ends. The position where a walk ends should be shown to open the next section of the same name, since callers can pass a position as a starting point.

The `Walk` helper follows the program's calling order, with `MoveFirst`, then reads and `MoveNext` until `IsEOF`, and it returns the columns of each record. It never asks the reader where it stands. A test built on it can therefore notice a wrong text, but not a wrong offset. The header of `CQuantoraBase` makes a second promise besides the text: a position is the byte offset of a line start in the file, and `GetPosition` returns that of the current line.

That promise matters because positions leave the reader and come back in. The constructor takes a `position` pointer and starts its search for the section there, and `Find` returns a position. If the offset is wrong by the width of one line end, a later search can start in the middle of a line, or past the section line it should have found. The columns read during the first walk may still look right while this happens.

The line-end test shows the gap well. Its four files hold the same records with CR LF, LF, a lone CR and a mixture. The texts are meant to be identical in all four, so comparing texts says nothing about how many bytes each line end took. Offsets are exactly what differs between these files, and they are the natural thing to compare.

I want `Walk` itself to be able to report the positions, because it already visits each record in the right order. An optional third parameter, a pointer to a `Positions` vector that defaults to null, does this. Calls with two arguments keep compiling and get the same `Records` as before. The vector is cleared at the start, so a walk without any record leaves it empty, and a vector used twice holds no leftovers.

I considered returning a pair of records and positions, or adding a position field to each record. Both would force a change in the expected values of tests that have no interest in offsets. A second helper with its own loop would be worse, because the calling order and the limit on a walk that does not end would then exist twice. The optional pointer also resembles the constructor's own `position` argument, so it fits the style of this interface.

For the line-end test I add the two expected record positions and the position of the `#NEXT` line to each case. The section line `#HISTORY_BEGIN` is 14 bytes long. With CR LF the first record starts at 16, the second at 21 and `#NEXT` at 26. With LF or a lone CR the numbers are 15, 19 and 23. I write them as literals, because computing them from the line end would repeat the logic under test.

The mixed file is the most telling of the four. Its section line ends with CR, its first record with LF and its second with CR LF, so the records start at 15 and 19 while `#NEXT` is at 24. Under the present checks, a reader that reported 25 for `#NEXT` and still returned the right column texts would pass. With the new checks the comparison against `sectionEnd` fails, and the scoped trace names the case.

An empty line deserves the same check, since it takes up bytes without giving any text. In `#S`, `a`, an empty line and `b`, each ended by CR LF, the records start at 4, 7 and 9. The present expectation confirms that there are three records with the right columns. The new one adds that the empty record has a position of its own, and that only its two line-end bytes lie between it and `b`.

Overlong lines are the other place where bytes go by without a record. With CR LF, the first overlong line is 1004 bytes, so the record `a`, `b` starts at 1010, and the line of exactly the limit starts at 1015. The end of the walk is the overlong line that begins with `#T`, at 3023. Under the present lines none of these three offsets is looked at, although skipping a line whole is above all a matter of counting its bytes.

I do not want those large numbers as literals, because they depend on `kMaxLineLength` and on the line end of each round. I keep the file's content in a `bytes` string and look up the expected places with a small `OffsetOf` function. The lookups are unambiguous: `a`, tab, `b` occurs once, the run of `limit` characters occurs once, and the whole overlong section line occurs once. The content of the file stays as it is; it only gets a name before it is written.

Short files probably fit into a single read of the reader, which keeps a window of the file's bytes in memory. So I also want a section that is much larger: 900 records whose second column is 0 to 399 characters wide, with the three line ends taking turns. The test notes each offset while it builds the content, which gives an expectation independent of the reader. The count stays below the limit of 1000 at which `Walk` gives up. I do not know the window size from here, so I do not claim that a particular record straddles its edge.

The same test then goes back with `MoveFirst` and searches for the first record, one in the middle and the last one. `Find` must return the offset that the walk reported for each of them. This ties the two sources of positions together, and it makes the reader jump back from the end of a long section. Three searches are enough, as each one starts at the first record and passes over everything before its target.

The last piece is the round trip. A file with three sections all called `#S` is opened at 0, walked, and then opened again at the position where the walk ended. The sections must be found at 0, 10 and 15, with record positions 4 and 7, then 13, then 18. Using the same name throughout is deliberate: a search that ignored its start would find the first section again, and the check on `position` would fail. I stop after the third section, so nothing here depends on which offset the end of the file reports.

All of this should hold for the reader as it stands, because each number follows from the file contents and from the documented meaning of a position. Only the tests change, and the existing expectations on texts and return values remain beside the new ones. If one of the new checks did fail, I would treat it as a fault in the reader's counting and not adjust the number.

@@ -11,6 +11,12 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+using Positions = std::vector<qint64>;  // byte offsets of line starts
+
+// Where `text` first occurs in `bytes`, as a position of the reader.
+qint64 OffsetOf(const std::string& bytes, const std::string& text) {
+  return static_cast<qint64>(bytes.find(text));
+}
 
 class DataFileTest : public ::testing::Test {
  protected:
@@ -24,14 +30,17 @@
   }
 
   // The program's calling order: MoveFirst, then read and MoveNext until IsEOF.
-  // Takes the first `columns` columns of every record.
-  static Records Walk(CQuantoraBase& reader, int columns) {
+  // Takes the first `columns` columns of every record; `positions`, when given,
+  // receives the position of every record.
+  static Records Walk(CQuantoraBase& reader, int columns, Positions* positions = nullptr) {
     Records records;
+    if (positions) positions->clear();
     if (!reader.Ready() || !reader.MoveFirst()) return records;
     while (!reader.IsEOF()) {
       std::vector<std::string> record;
       for (int c = 0; c < columns; ++c) record.push_back(reader.GetColumn(c, '\t'));
       records.push_back(record);
+      if (positions) positions->push_back(reader.GetPosition());
       if (records.size() > 1000) break;  // a walk that does not end is a fault
       reader.MoveNext();
     }
@@ -47,11 +56,13 @@
   const struct {
     const char* name;
     std::string bytes;
+    Positions positions;  // of the two records
+    qint64 sectionEnd;    // position of the "#NEXT" line
   } cases[] = {
-      {"CR LF", "#HISTORY_BEGIN\r\na\tb\r\nc\td\r\n#NEXT\r\ne\tf\r\n"},
-      {"LF", "#HISTORY_BEGIN\na\tb\nc\td\n#NEXT\ne\tf\n"},
-      {"CR", "#HISTORY_BEGIN\ra\tb\rc\td\r#NEXT\re\tf\r"},
-      {"mixed", "#HISTORY_BEGIN\ra\tb\nc\td\r\n#NEXT\ne\tf"},
+      {"CR LF", "#HISTORY_BEGIN\r\na\tb\r\nc\td\r\n#NEXT\r\ne\tf\r\n", {16, 21}, 26},
+      {"LF", "#HISTORY_BEGIN\na\tb\nc\td\n#NEXT\ne\tf\n", {15, 19}, 23},
+      {"CR", "#HISTORY_BEGIN\ra\tb\rc\td\r#NEXT\re\tf\r", {15, 19}, 23},
+      {"mixed", "#HISTORY_BEGIN\ra\tb\nc\td\r\n#NEXT\ne\tf", {15, 19}, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +81,11 @@
     EXPECT_EQ(reader.IsEOF(), 1);
     EXPECT_EQ(reader.GetColumn(0, '\t'), "#NEXT");
     EXPECT_EQ(reader.MoveNext(), 0);
+    // Positions count the bytes of each line end as the file holds them.
+    Positions positions;
+    EXPECT_EQ(Walk(reader, 2, &positions), (Records{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(positions, c.positions);
+    EXPECT_EQ(reader.GetPosition(), c.sectionEnd);
     // The walk can start over.
     EXPECT_EQ(reader.MoveFirst(), 1);
     EXPECT_EQ(reader.GetColumn(0, '\t'), "a");
@@ -112,7 +128,9 @@
 
 TEST_F(DataFileTest, EmptyLineIsARecordWithEmptyColumns) {
   CQuantoraBase reader(Write("#S\r\na\r\n\r\nb\r\n"), "#S");
-  EXPECT_EQ(Walk(reader, 2), (Records{{"a", ""}, {"", ""}, {"b", ""}}));
+  Positions positions;
+  EXPECT_EQ(Walk(reader, 2, &positions), (Records{{"a", ""}, {"", ""}, {"b", ""}}));
+  EXPECT_EQ(positions, (Positions{4, 7, 9}));
 }
 
 // Lines longer than the limit are passed over whole; the tail of such a line
@@ -124,10 +142,15 @@
   for (const char* end : {"\r\n", "\n", "\r"}) {
     SCOPED_TRACE(testing::PrintToString(end));
     const std::string e = end;
-    const QString path = Write("#S" + e + overlong + e + "a\tb" + e + limit + e + overlong + e +
-                               overlongSection + e + "x\ty" + e + "#T" + e + "c" + e);
+    const std::string bytes = "#S" + e + overlong + e + "a\tb" + e + limit + e + overlong + e +
+                              overlongSection + e + "x\ty" + e + "#T" + e + "c" + e;
+    const QString path = Write(bytes);
     CQuantoraBase reader(path, "#S");
-    const Records records = Walk(reader, 2);
+    Positions positions;
+    const Records records = Walk(reader, 2, &positions);
+    // The lines passed over count in the positions with all their bytes.
+    EXPECT_EQ(positions, (Positions{OffsetOf(bytes, "a\tb"), OffsetOf(bytes, limit)}));
+    EXPECT_EQ(reader.GetPosition(), OffsetOf(bytes, overlongSection));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], (std::vector<std::string>{"a", "b"}));
     // A line of exactly the limit is a record, its column cut to the column limit.
@@ -341,6 +364,61 @@
     EXPECT_EQ(none.MoveFirst(), 0);
     EXPECT_EQ(none.MoveNext(), 0);
     EXPECT_EQ(none.IsEOF(), 1);
+  }
+}
+
+// The position where a walk ends is that of the next section line: as a start
+// position it opens that section, also when its name is the same.
+TEST_F(DataFileTest, WalkEndOpensTheNextSection) {
+  const QString path = Write("#S\r\na\r\nb\r\n#S\nc\r#S\rd");
+  const struct {
+    qint64 section;
+    Records records;
+    Positions positions;
+  } cases[] = {
+      {0, Records{{"a"}, {"b"}}, {4, 7}},
+      {10, Records{{"c"}}, {13}},
+      {15, Records{{"d"}}, {18}},
+  };
+  qint64 position = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    CQuantoraBase reader(path, "#S", &position);
+    ASSERT_EQ(reader.Ready(), 1);
+    EXPECT_EQ(position, c.section);
+    Positions positions;
+    EXPECT_EQ(Walk(reader, 1, &positions), c.records);
+    EXPECT_EQ(positions, c.positions);
+    position = reader.GetPosition();
+  }
+}
+
+// Positions stay exact through a long section whose line lengths and line ends
+// change from record to record.
+TEST_F(DataFileTest, PositionsInALongSection) {
+  const char* const ends[] = {"\r\n", "\n", "\r"};
+  std::string bytes = "#S\r\n";
+  Records expected;
+  Positions offsets;
+  for (size_t i = 0; i < 900; ++i) {  // fewer than Walk's limit
+    const std::string name = "r" + std::to_string(i);
+    const std::string wide(i % 400, 'w');
+    offsets.push_back(static_cast<qint64>(bytes.size()));
+    expected.push_back({name, wide});
+    bytes += name + "\t" + wide + ends[i % 3];
+  }
+  const qint64 sectionEnd = static_cast<qint64>(bytes.size());
+  CQuantoraBase reader(Write(bytes + "#T\r\nlast\r\n"), "#S");
+  Positions positions;
+  EXPECT_EQ(Walk(reader, 2, &positions), expected);
+  EXPECT_EQ(positions, offsets);
+  EXPECT_EQ(reader.GetPosition(), sectionEnd);
+
+  // A search gives the same positions as the walk.
+  for (size_t i : {size_t{0}, size_t{451}, size_t{899}}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(reader.MoveFirst(), 1);
+    EXPECT_EQ(reader.Find(0, expected[i][0], '\t'), offsets[i]);
   }
 }
 
